The scroll bar test fixture can only build a vertical bar, and its helpers turn a distance along the track into a window point on the assumption that the track runs downwards. As a result, the behaviour of a live horizontal bar goes unchecked, although the control takes its orientation as a constructor argument. Please let the fixture serve both orientations and cover a horizontal bar: thumb geometry and drawing, a press left of the thumb, holding and leaving the thumb, repetition in both directions, and dragging in both directions. The existing vertical tests must keep their meaning and their numbers.

The fixture `ScrollerTest` fixes the orientation in its setup. `SetUp` constructs `controls::SkinScrollBar` with `true` as its second argument, creates the child window at `kRect`, and cuts the skin from the same `kRect`. A test written on this fixture therefore gets a bar 12 pixels wide and 200 high, whatever it wants to examine.

The helpers carry the same assumption. `P(int y)` returns `{kRect.left + 5, kRect.top + y}`, and `ThumbPixel(int y)` reads the back buffer at `kRect.left + 3, kRect.top + y`. Both treat the argument as a height. For a bar whose track runs to the right, a call such as `P(96)` would land 96 pixels below the top edge, which is outside a bar only 20 pixels high.

This matters because the control is meant to work both ways. Its constructor takes a `vertical` flag, and the image scroll bar's header says that the thumb's length is the picture's height when vertical and its width when horizontal. An error in which coordinate is compared with which edge would affect one orientation only, and a fixture that builds just the other one cannot reveal it.

I want one fixture with the orientation and rectangle as constructor arguments, not a second fixture with its own `SetUp`. The setup has several steps that have to stay in agreement: creating the window, setting the skin, naming the bar, setting the range and registering with `reports.scrollers`. Copying them would leave two versions to maintain. Default arguments keep the vertical bar for plain `ScrollerTest` cases, and gtest can still default-construct the generated test classes.

A value-parameterised suite over both orientations is the other obvious route, but the numbers do not carry over. The thumb picture is 12 x 20, so along a horizontal track the thumb is 12 pixels long, not 20. The position at which a repeated step meets the pointer therefore differs, and each case would need a table of expectations that hides what it is about. Separate tests with literal numbers read better next to their vertical counterparts.

For the horizontal rectangle I choose `{20, 220, 212, 240}`, which is 192 wide and 20 high. The thumb's left edge then travels 192 - 12 = 180 pixels over 100 units, so the scale is 1.8 pixels per unit, exactly as in the vertical bar. The height of 20 equals the thumb picture's height, so the thumb fills the bar across the track. The rectangle also fits the 240 x 240 window.

The conversion from track distance to window point belongs in one place. A helper `InWindow(along, across)` offsets the bar's top left corner by `across, along` when vertical and by `along, across` when horizontal. `P` uses it with 5 pixels across and `ThumbPixel` with 3, the same insets as today. For the vertical bar, `P(96)` gives `{205, 116}` under the present lines, and it still gives `{205, 116}` because 200 + 5 and 20 + 96 are unchanged. For the horizontal bar, `P(96)` gives `{116, 225}`.

The geometry case pins down the thumb at position 50. Its left edge is at 90 and its right edge at 102, so the client rectangle is `{90, 0, 102, 20}`. The image must show on both sides, with 12 * 20 thumb pixels between them. I also check position 100, where the thumb should occupy 180 to 192 and touch the right end. A bar that wrongly subtracted the picture's height from its width would travel 172 pixels and fail the scale check at once.

The press case mirrors the vertical one. At position 5 the thumb covers 9 to 21, so a press at 3 lies left of it and steps to 4. The press reports nothing itself, the movement reports code 4 and the release reports code 8, each with position 4. With the button up, moving to `P(6)` should arrive as a plain mouse move at x 6 and y 5. These are the vertical values exchanged, which shows that coordinates are reported in client order and not along the track.

Holding the thumb needs some care with double clicks. The first press is at 99 and the second at 92. They are 7 pixels apart, and the window thread's double-click distance is 4, so the second press is an ordinary one. Both points lie within 90 to 102. Moving to `{20, 20}` leaves the bar, which must clear `ThumbHit` and restore the plain picture while the position stays at 50.

Repetition is where the shorter thumb shows. With the pointer at 50 and the bar starting at 0, position 21 puts the left edge at 37 after truncation, so the thumb covers 37 to 49 and misses the pointer. Position 22 gives 39 to 51, which covers it, so the steps should end at 22. A bar that measured the thumb as 20 pixels long would stop earlier, so this number tests the length as well as the direction.

I also check repetition towards the left, starting at 50 with the pointer at 51. Position 29 puts the left edge at 52, still beyond the pointer, and position 28 puts it at 50, so the thumb covers 50 to 62 and the steps end at 28. Choosing 51 and not 50 keeps the pointer inside the thumb and not on its boundary. In both directions, 30 further hover times are more than the remaining steps need, so the checks also show that the repetition stops.

Dragging gets a test for each direction. From position 50 with the thumb held at 96, two movements to the right give 51 and 52, and two later movements to the left must leave 52 in place. Starting to the left gives 49 and 48, and moving back to the right must leave 48. I compare the complete report list each time, since every movement during the drag is expected to report code 4 even when it does not step, followed by code 8 at the release.

Two comments need mending along with this. The fixture's description names a vertical bar as the only one, and the note on `SetUp` says that tests start with the thumb at the top, which is wrong for a horizontal track; "at the start of the track" fits both. The horizontal cases rest on the control's documented behaviour for both orientations, so they still have to be run once against the program. `kRect` itself keeps its name and value, so tests that use it directly need no change.

@@ -8,16 +8,21 @@
 
 using Change = RecordingReports::ScrollerChange;
 
-// A vertical scroll bar at (200, 20), 12 x 200, thumb 12 x 20, range 0 ... 100: 1.8
-// pixels per unit. Points are in window coordinates.
+// A scroll bar with a 12 x 20 thumb and the range 0 ... 100. Unless a subclass asks for
+// another one, it is vertical, at (200, 20) and 12 x 200: 1.8 pixels per unit. Points are in
+// window coordinates.
 class ScrollerTest : public ControlFixture {
 protected:
+    explicit ScrollerTest(bool isVertical = true, const gfx::Rect& barRect = kRect)
+        : vertical(isVertical), rect(barRect) {}
+
     // The name given by NameAfter is the one that recorded mouse moves carry. The last Settle
-    // finishes pending painting, so tests start from a drawn bar with the thumb at the top.
+    // finishes pending painting, so tests start from a drawn bar with the thumb at the start of
+    // the track.
     void SetUp() override {
-        scroller = std::make_unique<controls::SkinScrollBar>(reports, true);
-        ASSERT_TRUE(scroller->CreateChild(window, kRect, 3));
-        scroller->SetSkin(kRect, mainSlot, thumbPath, thumbPressedPath);
+        scroller = std::make_unique<controls::SkinScrollBar>(reports, vertical);
+        ASSERT_TRUE(scroller->CreateChild(window, rect, 3));
+        scroller->SetSkin(rect, mainSlot, thumbPath, thumbPressedPath);
         scroller->NameAfter({0, "SCROLL_URL", {}});
         scroller->SetRange(0, 100);
         reports.scrollers.push_back(scroller.get());
@@ -29,18 +34,35 @@
         scroller->SetScrollPos(position, true);
         host.Settle();
     }
-    // Turns a height within the scroll bar into a window point, five pixels in from its left edge,
-    // as the host takes window coordinates.
-    gfx::Point P(int y) const { return {kRect.left + 5, kRect.top + y}; }
+    // Turns a distance along the track and one across it into a window point, as the host takes
+    // window coordinates.
+    gfx::Point InWindow(int along, int across) const {
+        return vertical ? rect.TopLeft().Offset(across, along)
+                        : rect.TopLeft().Offset(along, across);
+    }
+    // The window point at a distance along the track, five pixels in from the bar's long edge.
+    gfx::Point P(int along) const { return InWindow(along, 5); }
     int Pos() const { return scroller->GetScrollPos(); }
-    // The thumb picture shown at client y.
-    uint32_t ThumbPixel(int y) {
+    // The thumb picture shown at a distance along the track.
+    uint32_t ThumbPixel(int along) {
         host.Settle();
-        return window.BackBuffer()->Pixel(kRect.left + 3, kRect.top + y);
+        gfx::Point p = InWindow(along, 3);
+        return window.BackBuffer()->Pixel(p.x, p.y);
     }
 
     static constexpr gfx::Rect kRect{200, 20, 212, 220};
+    const bool vertical;
+    const gfx::Rect rect;
     std::unique_ptr<controls::SkinScrollBar> scroller;
+};
+
+// A horizontal scroll bar at (20, 220), 192 x 20. Along this track the thumb is 12 pixels long,
+// so it travels 180 pixels: 1.8 pixels per unit, as in the vertical bar.
+class HorizontalScrollerTest : public ScrollerTest {
+protected:
+    HorizontalScrollerTest() : ScrollerTest(false, kWideRect) {}
+
+    static constexpr gfx::Rect kWideRect{20, 220, 212, 240};
 };
 
 TEST_F(ScrollerTest, ThumbTravelsOnePointEightPixelsPerUnitOverTheTrackPiece) {
@@ -53,6 +75,19 @@
     EXPECT_EQ(CountPixels({kRect.left, kRect.top + 90, kRect.right, kRect.top + 110}, kThumb),
               12 * 20);
     EXPECT_TRUE(ShowsImage({kRect.left, kRect.top + 110, kRect.right, kRect.bottom}, main));
+}
+
+TEST_F(HorizontalScrollerTest, ThumbTravelsOverTheWidthOfTheTrackPiece) {
+    EXPECT_DOUBLE_EQ(scroller->PixelsPerUnit, 1.8);
+    At(50);
+    EXPECT_EQ(scroller->GetThumbRect(), (gfx::Rect{90, 0, 102, 20}));
+    EXPECT_TRUE(ShowsImage({rect.left, rect.top, rect.left + 90, rect.bottom}, main));
+    EXPECT_EQ(CountPixels({rect.left + 90, rect.top, rect.left + 102, rect.bottom}, kThumb),
+              12 * 20);
+    EXPECT_TRUE(ShowsImage({rect.left + 102, rect.top, rect.right, rect.bottom}, main));
+    // The last position puts the thumb against the right end.
+    At(100);
+    EXPECT_EQ(scroller->GetThumbRect(), (gfx::Rect{180, 0, 192, 20}));
 }
 
 TEST_F(ScrollerTest, PressAboveTheThumbStepsOneLineUpAndReportsMovementThenRelease) {
@@ -73,6 +108,21 @@
     EXPECT_EQ(reports.mouseMoves[0], (RecordingReports::MouseMove{"SCROLL_URL", 5, 6}));
 }
 
+TEST_F(HorizontalScrollerTest, PressLeftOfTheThumbStepsOneLineBackAndReports) {
+    // The thumb lies at 9 ... 21, so a press at 3 is left of it.
+    At(5);
+    host.Press(window, P(3));
+    EXPECT_EQ(Pos(), 4);
+    EXPECT_TRUE(reports.scrollerChanges.empty()) << "the press itself reports nothing";
+    host.MoveMouse(window, P(4));
+    host.Release(window, P(4));
+    EXPECT_EQ(reports.scrollerChanges, (std::vector<Change>{{0, 4, 4}, {0, 8, 4}}));
+    host.MoveMouse(window, P(6));
+    ASSERT_EQ(reports.mouseMoves.size(), 1u);
+    // The distance along the track is x here.
+    EXPECT_EQ(reports.mouseMoves[0], (RecordingReports::MouseMove{"SCROLL_URL", 6, 5}));
+}
+
 TEST_F(ScrollerTest, PressOnTheThumbHoldsItUntilReleaseOrLeave) {
     At(50);
     host.Press(window, P(100));
@@ -86,6 +136,21 @@
     host.MoveMouse(window, {20, 20});  // off the scroll bar
     EXPECT_EQ(scroller->ThumbHit, 0);
     EXPECT_EQ(ThumbPixel(100), kThumb);
+    EXPECT_EQ(Pos(), 50);
+}
+
+TEST_F(HorizontalScrollerTest, PressOnTheThumbHoldsItUntilReleaseOrLeave) {
+    At(50);
+    host.Press(window, P(99));
+    EXPECT_EQ(Pos(), 50);
+    EXPECT_EQ(ThumbPixel(96), kThumbPressed);
+    host.Release(window, P(99));
+    EXPECT_EQ(ThumbPixel(96), kThumb);
+    host.Press(window, P(92));  // too far from the first press for a double click
+    EXPECT_EQ(ThumbPixel(96), kThumbPressed);
+    host.MoveMouse(window, {20, 20});  // off the scroll bar
+    EXPECT_EQ(scroller->ThumbHit, 0);
+    EXPECT_EQ(ThumbPixel(96), kThumb);
     EXPECT_EQ(Pos(), 50);
 }
 
@@ -107,6 +172,31 @@
     EXPECT_EQ(ThumbPixel(50), kThumbPressed);
 }
 
+TEST_F(HorizontalScrollerTest, HoldingRightOfTheThumbRepeatsUntilItIsUnderThePointer) {
+    host.Press(window, P(50));
+    EXPECT_EQ(Pos(), 1);
+    host.Advance(host::HeadlessHost::kHoverTimeMs);
+    EXPECT_EQ(Pos(), 2);
+    // At 21 the thumb covers 37 ... 49, at 22 it covers 39 ... 51.
+    host.Advance(host::HeadlessHost::kHoverTimeMs * 30);
+    EXPECT_EQ(Pos(), 22);
+    EXPECT_EQ(scroller->ThumbHit, 1);
+    EXPECT_EQ(ThumbPixel(50), kThumbPressed);
+}
+
+TEST_F(HorizontalScrollerTest, HoldingLeftOfTheThumbRepeatsUntilItIsUnderThePointer) {
+    At(50);
+    host.Press(window, P(51));
+    EXPECT_EQ(Pos(), 49);
+    host.Advance(host::HeadlessHost::kHoverTimeMs);
+    EXPECT_EQ(Pos(), 48);
+    // At 29 the thumb begins at 52, at 28 it covers 50 ... 62.
+    host.Advance(host::HeadlessHost::kHoverTimeMs * 30);
+    EXPECT_EQ(Pos(), 28);
+    EXPECT_EQ(scroller->ThumbHit, 1);
+    EXPECT_EQ(ThumbPixel(51), kThumbPressed);
+}
+
 TEST_F(ScrollerTest, AStepPastThePointerEndsTheRepetition) {
     scroller->SetRange(0, 4);  // 45 pixels per unit
     host.Press(window, P(70));
@@ -137,6 +227,26 @@
     host.Release(window, P(19));
     EXPECT_EQ(reports.scrollerChanges,
               (std::vector<Change>{{0, 4, 51}, {0, 4, 52}, {0, 4, 52}, {0, 4, 52}, {0, 8, 52}}));
+}
+
+TEST_F(HorizontalScrollerTest, DraggingRightThenLeftMovesRightOnly) {
+    At(50);
+    host.Press(window, P(96));
+    for (int along : {130, 131, 20, 19}) host.MoveMouse(window, P(along));
+    EXPECT_EQ(Pos(), 52);
+    host.Release(window, P(19));
+    EXPECT_EQ(reports.scrollerChanges,
+              (std::vector<Change>{{0, 4, 51}, {0, 4, 52}, {0, 4, 52}, {0, 4, 52}, {0, 8, 52}}));
+}
+
+TEST_F(HorizontalScrollerTest, DraggingLeftThenRightMovesLeftOnly) {
+    At(50);
+    host.Press(window, P(96));
+    for (int along : {40, 39, 150, 151}) host.MoveMouse(window, P(along));
+    EXPECT_EQ(Pos(), 48);
+    host.Release(window, P(151));
+    EXPECT_EQ(reports.scrollerChanges,
+              (std::vector<Change>{{0, 4, 49}, {0, 4, 48}, {0, 4, 48}, {0, 4, 48}, {0, 8, 48}}));
 }
 
 TEST_F(ScrollerTest, SecondPressOfADoubleClickStepsWithoutDragging) {
